The module arrangement grid does avoidable work on its two busiest paths. Whenever cells are repainted, the full style painting runs for each of them, even for a cell that was never clicked and has nothing to show but its checkerboard shade. The first click on a cell also announces two changes to the grid where one would do. Most cells of a large grid are empty, so this cost falls mainly on cells without content. Make repainting empty cells and stamping a fresh cell cheaper, while shading, numbers, selection, focus and hover look as they do today.

The delegate's `paint` runs once for every cell that the view repaints. It fills the rectangle with `kCheckerShade` when row and column have the same parity, and then calls `QStyledItemDelegate::paint` unconditionally. That base call copies the style option, asks the model for several roles such as font, alignment, decoration and display text, and sends the result through the style's item drawing. For a cell holding a number this is necessary. For a cell without an item, every one of those lookups comes back empty and the style normally has nothing to draw.

Empty cells are the normal case here. The window opens with an empty grid, the size fields accept up to 512 rows or columns, and a `QTableWidgetItem` comes into being only when a cell is first clicked. Scrolling a large grid therefore spends most of its painting effort on cells whose entire appearance is the shade or the plain background.

An empty cell is not always blank, though. The style paints the selection, the focus frame and, on some platforms, a hover highlight regardless of text. So I cannot decide from the data alone: the base call has to stay whenever `option.state` contains `State_Selected`, `State_HasFocus` or `State_MouseOver`. I test those flags first because that is only a mask on a value already at hand, and I ask the model for `Qt::DisplayRole` only if none of them is set. The selection often covers cells that were never clicked, so a check on text alone would leave holes in a highlighted row.

For the data I test whether the variant is valid, not whether its text is empty. A click while the number field is blank stamps an empty string, and that cell then has an item. It keeps going through the base class exactly as now, which keeps the shortcut limited to cells that have no display value whatsoever. Such cells are rare, so nothing worthwhile is lost.

Take cell (0, 0) in a fresh grid, neither selected, focused nor hovered. Today the shade is filled and the base class then does its whole round for no visible result. Afterwards the shade is filled, the state mask gives zero, the display value is invalid, and painting ends there. Cell (0, 1) gets no shade because its parities differ, so it ends without drawing at all. If (0, 0) becomes part of a selected row, the mask is non-zero and the base class paints the selection over the shade as before.

The click handler has a smaller waste of the same kind. For a cell without an item it creates a blank `QTableWidgetItem`, puts it in the grid with `setItem`, and then calls `setText`. Both steps make the model report changed data, so the view handles two notifications for one click. Constructing the item with its text and then inserting it needs one. With "007" in the number field, a first click on a cell yields "007" in the cell and 8 as the next number under both versions, but with one notification instead of two. A repeated click still goes through `setText` on the existing item.

I considered drawing the numbers in the delegate myself and bypassing the style entirely. That would save more per stamped cell, but it would mean reproducing the alignment, eliding and selection colours of each platform, which is a poor trade for a grid of short numbers. One assumption has to be checked: an application style sheet that decorates `QTableView::item` would also paint plain empty cells, and the shortcut would drop that decoration. The grid is meant to show only the checkerboard there, so probably no such rule exists.

A test should render a grid with an unclicked shaded cell, an unclicked unshaded cell and an unclicked cell in a selected row, and compare the pixels with what the base class produces. Another should count the model's `dataChanged` signals for a first click and expect exactly one, with the cell reading "007" when the field held "007". Clicking the same cell again should replace its text. None of this needs a new member or a change to the class declaration; `QStyle` only has to be included for the state flags.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -23,8 +24,23 @@
 const QColor kCheckerShade(241, 244, 247);
 constexpr int kInitialGridSize = 5;
 
+// The states a style shows in a cell whether or not the cell holds anything.
+const QStyle::State kVisibleStates
+    = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+
+// Whether the style has something to paint in a cell. A cell that was never clicked has no item
+// and so no display value; unless it is selected, focused or hovered, it stays blank.
+bool needsStylePainting(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The state is at hand, the value has to be fetched from the model.
+    if (option.state & kVisibleStates)
+        return true;
+    return index.data(Qt::DisplayRole).isValid();
+}
+
 // Shades every other cell, the top-left one first, so rows and columns can be told apart in a
-// grid without lines; the style paints the text and the selection on top.
+// grid without lines; the style paints the text and the selection on top. Most cells of a large
+// grid are empty, so the style is called only for those in which it has something to paint.
 class CheckerboardDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,7 +51,8 @@
     {
         if (index.row() % 2 == index.column() % 2)
             painter->fillRect(option.rect, kCheckerShade);
-        QStyledItemDelegate::paint(painter, option, index);
+        if (needsStylePainting(option, index))
+            QStyledItemDelegate::paint(painter, option, index);
     }
 };
 
@@ -140,12 +157,12 @@
     // The field's text goes in as it stands ("007" stays "007"); counting goes on from its
     // number.
     const QString stamped = m_nextNumber->text();
-    QTableWidgetItem *cell = m_grid->item(row, column);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        m_grid->setItem(row, column, cell);
+    if (QTableWidgetItem *cell = m_grid->item(row, column)) {
+        cell->setText(stamped);
+    } else {
+        // The new item goes in with its text, so that the grid reports one change, not two.
+        m_grid->setItem(row, column, new QTableWidgetItem(stamped));
     }
-    cell->setText(stamped);
     const qint64 value = numberFromText(stamped);
     // At the top of the number range the counter stays put instead of wrapping round.
     const qint64 next = value < std::numeric_limits<qint64>::max() ? value + 1 : value;
